Pixellating with large cells does far more work than the result needs. A tile takes one input pixel per cell, yet in most cases the whole rectangle spanning those pixels is rendered: cells of 100 pixels on a 256 by 256 tile cost about forty thousand input pixels for nine used. The choice between rendering that rectangle and rendering single pixels should follow how many input pixels the tile really uses. Tile rows that repeat the row before them should also not be assembled pixel by pixel again. The pixels produced must stay the same.

The decision in `render` rests on the wrong quantity. `dense` is true when `bounds.area() <= 4 * live.area()`, so it compares the rectangle spanning the input pixels with the size of the tile. Neither side says how many input pixels are actually read. That number is the count of distinct columns times the count of distinct rows, and today those lists are only built after the decision has gone against the dense path.

The comment above the test says that small cells read nearly every pixel of the bounds, while large cells read a few pixels far apart. The test does not separate those cases. Take scale 100, centre 0 and a tile covering 0 to 255 on both axes. The columns map to 50, 150 and 250, and so do the rows. The bounds are 201 by 201, or 40401 pixels, and four times the tile area is 262144. The tile is therefore called dense, and 40401 input pixels are rendered to use nine of them. In general a tile that spans several cells has bounds of roughly its own size, so the sparse path is hardly reached except by tiles that are small compared with a cell.

The same test also errs slightly the other way. With scale 10 and a 2 by 2 tile starting at (9, 9), the columns and rows map to 5 and 15. The bounds are 11 by 11, or 121 pixels, against a limit of 16. The tile is treated as sparse and makes four separate 1x1 renders, where a single small rectangle would serve.

What I want to compare is the area of the bounds with the cost of fetching the samples one at a time. Rendering single pixels is not free: every call has its own set-up, and an input that reads a neighbourhood, such as a blur, has to read all of it even for one pixel. So I charge each sample a fixed price in bulk pixels, `kPixelsPerCall`, and stay dense while `bounds.area() <= samples * kPixelsPerCall`. Always fetching single samples would be simpler, but with small cells it would turn one call into hundreds and could be much slower on a filtered input.

I set the price at 1024, which is a judgement and not a measurement. The area of bounds per sample is close to the square of the scale when a tile spans many cells, so the switch happens somewhat above 32 pixels per cell. Scale 100 on the tile above gives nine samples and a limit of 9216, which 40401 exceeds, so nine single pixels are rendered. Scale 10 on the same tile gives 26 distinct columns and 26 distinct rows, so 676 samples and a limit of 692224. Its bounds are 251 by 251, or 63001 pixels, and it stays dense. The 2 by 2 tile has four samples and a limit of 4096, so its 121 pixels are now rendered in one call.

The count has to exist before the decision, so both distinct lists are built for every tile. That costs a copy and one linear pass over each map, which is small beside rendering the input. `distinctValues` takes its argument by value because `columns` and `rows` must survive: they still have to be rewritten as buffer offsets. The maps are non-decreasing, so removing adjacent repeats is enough, and the lists stay sorted for the `indexIn` lookup that uses them.

The output side has a similar waste. After the maps become offsets, the loop copies four floats for each live pixel on every row, even though all tile rows within one cell are identical. When `rows[j]` equals `rows[j - 1]`, the row just written already holds the answer, so a single `memcpy` of the live width can replace the per-pixel loop. With scale 100 on the 256-row tile, three rows are assembled from the buffer and the other 253 are copied. When each row has its own source, the branch never fires and the existing loop runs as before.

That copy needs care with the geometry. The previous live row starts `rect.width * 4` floats before `d`, not `live.width * 4`, because the tile may stick out beyond the image. The copied length is the live width, which is never more than the tile width, so the two ranges do not overlap and any transparent margin is left alone. The `j > 0` condition keeps the first live row from reading before itself. Comparing the rewritten offsets is equivalent to comparing the input rows, since equal rows get equal offsets and distinct rows get distinct ones on both paths.

The pixel values should not change. An image's `render` is defined to write every pixel of the rectangle asked for, and this class already relies on getting the same pixel from a 1x1 request as from a larger one. More tiles now depend on that, so it is worth checking with a filtered input that the two agree; I expect they do, apart perhaps from rounding in a filter that accumulates sums.

A test can use a small input image that records the rectangles it is asked for and writes a value derived from each pixel's position. It should pin nine single-pixel requests for scale 100, one request for scale 10, and one 11 by 11 request for the 2 by 2 tile. The output should be compared with the input pixel under each cell's centre, including for a tile that extends past the left and top edges, where the margin must remain zero and the repeated rows must line up.

@@ -1,10 +1,10 @@
 /*
  * Pixellates a tile by mapping each destination column and row to the input column and row under
- * its cell's centre, then copying one input pixel for each destination pixel. The column and row
- * maps are computed once per tile. When the indices are dense, the whole bounding rectangle of the
- * input is rendered at once. When they are sparse, each distinct column-and-row pair is rendered
- * as a 1x1 rectangle into a compact buffer. Either way, the maps are then rewritten as offsets
- * into that buffer.
+ * its cell's centre. The column and row maps are computed once per tile, and each distinct
+ * column-and-row pair is one sample. When the bounding rectangle is small for the number of
+ * samples in it, it is rendered at once. Otherwise each sample is rendered as a 1x1 rectangle into
+ * a compact buffer. Either way, the maps are then rewritten as offsets into that buffer. The first
+ * tile row of each cell is assembled from the buffer; the cell's other rows are copies of it.
  */
 #include "platform/coreimage/PixellateImage.h"
 
@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace coreimage {
+
+namespace {
+
+// What fetching one sample with its own render call is taken to cost, counted in pixels of a
+// large rectangle: each call sets itself up anew, and an input that reads a neighbourhood, such
+// as a blur, reads all of it even for a single pixel.
+constexpr size_t kPixelsPerCall = 1024;
+
+// The distinct values of a non-decreasing map. Removing adjacent repeats is enough, and leaves
+// a sorted list that lower_bound can search.
+std::vector<int> distinctValues(std::vector<int> map) {
+    map.erase(std::unique(map.begin(), map.end()), map.end());
+    return map;
+}
+
+} // namespace
 
 PixellateImage::PixellateImage(ImagePtr input, graphics::Point center, double scale)
     : Image(input->extent()), input_(std::move(input)), center_(center), scale_(scale),
@@ -47,19 +63,15 @@
     const PixelRect bounds{columns.front(), rows.front(), columns.back() - columns.front() + 1,
                            rows.back() - rows.front() + 1};
 
-    // Small cells read nearly every pixel of the bounds: render them at once. Large cells read
-    // a few pixels far apart: render just those, one by one.
-    const bool dense = bounds.area() <= 4 * live.area();
-    std::vector<int> uniqueColumns, uniqueRows;
-    if (!dense) {
-        uniqueColumns = columns;
-        uniqueRows = rows;
-        // The maps are non-decreasing, so removing adjacent repeats leaves sorted lists of
-        // distinct values, which lower_bound can search.
-        uniqueColumns.erase(std::unique(uniqueColumns.begin(), uniqueColumns.end()), uniqueColumns.end());
-        uniqueRows.erase(std::unique(uniqueRows.begin(), uniqueRows.end()), uniqueRows.end());
-    }
-    ScratchBuffer buffer(dense ? bounds.area() * 4 : uniqueRows.size() * uniqueColumns.size() * 4);
+    const std::vector<int> uniqueColumns = distinctValues(columns);
+    const std::vector<int> uniqueRows = distinctValues(rows);
+    const size_t samples = uniqueColumns.size() * uniqueRows.size();
+
+    // Small cells put the samples close together: one call for the whole bounds is cheaper than
+    // a call for each. Large cells put them far apart: render just the samples, one by one, and
+    // none of the pixels between them.
+    const bool dense = bounds.area() <= samples * kPixelsPerCall;
+    ScratchBuffer buffer((dense ? bounds.area() : samples) * 4);
     size_t bufferWidth = 0;
     if (dense) {
         input_->render(bounds, buffer.get());
@@ -85,8 +97,15 @@
             r = indexIn(uniqueRows, r);
     }
 
+    const size_t rowFloats = size_t(rect.width) * 4;
+    const size_t liveBytes = size_t(live.width) * 4 * sizeof(float);
     for (int j = 0; j < live.height; ++j) {
-        float* d = out + (size_t(live.y + j - rect.y) * size_t(rect.width) + size_t(live.x - rect.x)) * 4;
+        float* d = out + size_t(live.y + j - rect.y) * rowFloats + size_t(live.x - rect.x) * 4;
+        // All rows of a cell are alike: repeat the one just written.
+        if (j > 0 && rows[size_t(j)] == rows[size_t(j - 1)]) {
+            std::memcpy(d, d - rowFloats, liveBytes);
+            continue;
+        }
         const float* s = buffer.get() + size_t(rows[size_t(j)]) * bufferWidth * 4;
         for (int i = 0; i < live.width; ++i, d += 4)
             std::memcpy(d, s + size_t(columns[size_t(i)]) * 4, 4 * sizeof(float));
